The registry test for error codes compares only seven of the eighteen members of SV with their names, so a wrong entry among the other eleven gets past that comparison. Support staff search the diagnostic log by these codes, and a wrong code sends them to the wrong explanation. I want the tests to cover all currently registered codes: the definition itself, the plain record that emit returns, the refusal of context inside extra, and the log text written by emit and log_only. A failure should name the code concerned. The existing expectations must stay in force.

The loop in RegistryCodesFollowTheirMemberNames walks a local array of seven pairs: AUTH_001, SNAP_001, SNAP_006, THRB_002, IDX_005, CFG_002 and NET_002. For each pair it compares error_def(member).code with "SV-" plus the name. The enum SV has eighteen members, so eleven of them never enter this comparison. The only other checks in that test are the domain of THRB_001 and the user_facing flag of NET_001.

The sample looks like a choice of group boundaries, which makes sense if the definitions are stored in enum order, because a shifted table would then show at the ends of the groups. It does not catch a single wrong entry in the middle of a group. A copied line with an unchanged code is the most likely mistake when somebody adds an entry, and that is exactly the mistake a boundary sample misses.

Take IDX_003 as an example. Suppose its definition carried the code "SV-IDX_002" by accident. Under the present loop nothing happens, because IDX_003 is not in the array, and IDX_005 still compares equal to "SV-IDX_005". With all members in the table, the loop reaches IDX_003, expects "SV-IDX_003", gets "SV-IDX_002" and fails. The expected text contains the member's name, so the failure points at the entry directly.

I could simply lengthen the local array, but then only the code strings would gain from it. The header promises more for each code: a record built from the definition, a log line of a fixed shape, and a refusal when extra holds a context key. Those promises deserve the same walk, so the table belongs at namespace scope, where several tests can share it. I call it kAllCodes and keep the pair of member and name that the local array already uses.

A hand-written table can fall behind the enum, and C++20 offers no way to enumerate the members. A partial safeguard is available, though. The enum gives no explicit values, so its members count up from zero, and I can require that each member's value equals its position in the table. A code inserted between two existing ones shifts the later members and makes that check fail. A code appended after NET_002 would still go unnoticed, so the comment on the table asks for new codes to be entered there.

In the registry test I also check that the message and the domain are not empty and that log_level is one of "info", "warning" and "error", the three values that ErrorDef documents. I do not pin the text of each message there. Copying eighteen messages into the test would only duplicate the registry, and every rewording would then need two changes.

For the record, I call emit with nothing but the code. The header then promises the four keys error_code, error_message, error_domain and support_ref in that order, with no http_status, because no status is given. The values follow from the definition. The message is def.message for a user-facing code and "Internal error." otherwise, and support_ref is SUPPORT_BASE_URL, "#" and the code. Using the declared constant matters here, since its scheme and host are a build setting and a literal would tie the test to one build. NET_001, which the registry test already marks as not user-facing, must therefore give "Internal error.", and a user-facing code must give its own text.

The misuse test already pins the exact exception text for SV-THRB_001 and the empty log. I leave that as it is and follow it with a loop that expects ErrorRegistryMisuse and an empty capture for each code in the table. The EXPECT_THROW has to sit inside the function passed to logged, because an exception that escaped from there would leave the capture of standard error open. EXPECT_THROW absorbs whatever the call throws, so the capture is always closed, even when the expectation fails.

For the log text, format_error_log_line is the natural reference, because the header describes it as the message that both emit and log_only write. Comparing the two writers only with the formatter would be too weak, since a mistake in the formatter would then pass unseen. I therefore build the expected text from the definition first, both with and without a context, and compare the formatter with that. For SV::THRB_001 and the context of thread_id "abc" and n 3, the result must be the code in brackets, the message, and then " | context={'thread_id': 'abc', 'n': 3}". With an empty object it must stop after the message.

After that, the output of log_only has to end with a separator, this text and a line feed, and emit has to produce exactly the same output. The equality includes the level column, so the two functions cannot drift apart in level for any code in the table. I do not spell out the column for each code. The exact spelling for the warning level is an inference on my part, and the existing comparisons already fix the column for INFO and ERROR.

One language detail shapes the loops. Where a lambda needs the current code, I copy entry.first into a local constant instead of capturing a structured binding, because some compilers accept such captures only in recent versions. Inside loops with several expectations I use SCOPED_TRACE with the member's name, since a bare mismatch of two records would not say which code it belongs to. The expectations in the registry loop stream the name instead, or contain it in the expected value.

All of this rests on what the header states and on the behaviour that the existing expectations already show, so the program itself needs no change. The previous seven comparisons remain as part of the larger walk, and the separate checks of THRB_001's domain and NET_001's flag stay where they are. The two includes I need are string_view and utility, because the test now uses std::string_view by name and already relied on std::pair without including its header directly.

@@ -9,12 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kivrel {
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The members of SV with their names, in the order of the enum. Enter a new code here as well, so
+// that the tests that walk the registry cover it.
+constexpr std::pair<SV, const char*> kAllCodes[] = {
+    {SV::AUTH_001, "AUTH_001"}, {SV::SNAP_001, "SNAP_001"}, {SV::SNAP_002, "SNAP_002"},
+    {SV::SNAP_003, "SNAP_003"}, {SV::SNAP_004, "SNAP_004"}, {SV::SNAP_005, "SNAP_005"},
+    {SV::SNAP_006, "SNAP_006"}, {SV::THRB_001, "THRB_001"}, {SV::THRB_002, "THRB_002"},
+    {SV::IDX_001, "IDX_001"},   {SV::IDX_002, "IDX_002"},   {SV::IDX_003, "IDX_003"},
+    {SV::IDX_004, "IDX_004"},   {SV::IDX_005, "IDX_005"},   {SV::CFG_001, "CFG_001"},
+    {SV::CFG_002, "CFG_002"},   {SV::NET_001, "NET_001"},   {SV::NET_002, "NET_002"}};
 
 // Lists the keys in stored order, so comparing the result with a vector checks their order as well
 // as their presence.
@@ -53,12 +65,17 @@
 // Codes are "SV-" followed by the member's name, so SV::THRB_002 must give "SV-THRB_002". A
 // mismatch would point support to the wrong entry.
 TEST(ErrorCodes, RegistryCodesFollowTheirMemberNames) {
-  const std::pair<SV, const char*> members[] = {
-      {SV::AUTH_001, "AUTH_001"}, {SV::SNAP_001, "SNAP_001"}, {SV::SNAP_006, "SNAP_006"},
-      {SV::THRB_002, "THRB_002"}, {SV::IDX_005, "IDX_005"},   {SV::CFG_002, "CFG_002"},
-      {SV::NET_002, "NET_002"}};
-  for (const auto& [member, name] : members) {
-    EXPECT_EQ(error_def(member).code, std::string("SV-") + name);
+  std::size_t position = 0;
+  for (const auto& [member, name] : kAllCodes) {
+    // A code inserted into the enum but not into the table shifts the members after it.
+    EXPECT_EQ(static_cast<std::size_t>(member), position) << name;
+    ++position;
+    const ErrorDef& def = error_def(member);
+    EXPECT_EQ(def.code, std::string("SV-") + name);
+    EXPECT_FALSE(def.domain.empty()) << name;
+    EXPECT_FALSE(def.message.empty()) << name;
+    EXPECT_TRUE(def.log_level == "info" || def.log_level == "warning" || def.log_level == "error")
+        << name << " has the level " << def.log_level;
   }
   EXPECT_EQ(error_def(SV::THRB_001).domain, "thread_builder");
   EXPECT_EQ(error_def(SV::NET_001).user_facing, false);
@@ -84,6 +101,24 @@
             "re-index. | context={'thread_id': 'abc', 'n': 3}\n");
 }
 
+// With nothing but the code given, the record holds the four standard keys, and their values
+// follow from the definition. Only a user-facing code shows its own message.
+TEST(ErrorCodes, PlainRecordsFollowTheDefinitionsOfAllCodes) {
+  for (const auto& [member, name] : kAllCodes) {
+    SCOPED_TRACE(name);
+    const ErrorDef& def = error_def(member);
+    const std::string_view shown = def.user_facing ? def.message : "Internal error.";
+    const json record = emit(member);
+    EXPECT_EQ(keys_of(record), (std::vector<std::string>{"error_code", "error_message",
+                                                         "error_domain", "support_ref"}));
+    EXPECT_EQ(record["error_code"].get<std::string>(), def.code);
+    EXPECT_EQ(record["error_message"].get<std::string>(), shown);
+    EXPECT_EQ(record["error_domain"].get<std::string>(), def.domain);
+    EXPECT_EQ(record["support_ref"].get<std::string>(),
+              std::string(SUPPORT_BASE_URL) + "#" + std::string(def.code));
+  }
+}
+
 TEST(ErrorCodes, EmitWithoutContextLogsCodeAndMessageOnly) {
   // An empty object and a null both mean "no context", and neither may leave an empty "context="
   // at the end of the line.
@@ -132,6 +167,15 @@
             "emit() called with 'context' inside extra for SV-THRB_001. Context is log-only and "
             "must never be passed via extra.");
   EXPECT_EQ(log, "");
+  // The refusal does not depend on the code.
+  for (const auto& entry : kAllCodes) {
+    const SV code = entry.first;
+    SCOPED_TRACE(entry.second);
+    const std::string refused = logged([&] {
+      EXPECT_THROW(emit(code, json{{"context", {{"thread_id", "abc"}}}}), ErrorRegistryMisuse);
+    });
+    EXPECT_EQ(refused, "");
+  }
 }
 
 // The level comes from the code and not from the caller: IDX_001 logs as ERROR, IDX_004 as INFO.
@@ -149,5 +193,25 @@
             "context={'folder': 'Inbox', 'max_items': 500}\n");
 }
 
+// The formatter is compared with the definition first, then both writers with the formatter, so
+// that a mistake in the formatter cannot hide behind itself.
+TEST(ErrorCodes, EmitAndLogOnlyWriteTheFormattedLineForAllCodes) {
+  const json context{{"thread_id", "abc"}, {"n", 3}};
+  for (const auto& entry : kAllCodes) {
+    const SV code = entry.first;
+    SCOPED_TRACE(entry.second);
+    const ErrorDef& def = error_def(code);
+    const std::string plain = "[" + std::string(def.code) + "] " + std::string(def.message);
+    const std::string full = plain + " | context={'thread_id': 'abc', 'n': 3}";
+    EXPECT_EQ(format_error_log_line(code, json::object()), plain);
+    EXPECT_EQ(format_error_log_line(code, context), full);
+    const std::string from_log_only = logged([&] { log_only(code, context); });
+    const std::string from_emit = logged([&] { emit(code, json::object(), context); });
+    EXPECT_TRUE(from_log_only.ends_with(" | " + full + "\n")) << from_log_only;
+    // Equal as a whole, so the level is the same too.
+    EXPECT_EQ(from_emit, from_log_only);
+  }
+}
+
 }  // namespace
 }  // namespace kivrel
